A player who watches a recorded game in the web page cannot hold it still. The watching runs on until it ends or is stopped, so a busy moment is gone before it can be studied.

Let the space bar pause the watching while it waits between the game's instants, and let a second press resume it. The picture stays still during the pause. Afterwards the recording continues at its own pace from the same point, without rushing to make up the paused time. Closing a window, choosing the exit command and stopping from the page must still work while paused.

The watching spends its idle time in WebWatch::rest, which hands the page any frame that is due and then sleeps in page_watch_sleep. The sleep returns 0 when its time has passed, kPlayerInput when the player did something, and kStop when the page goes on to something else. On kPlayerInput, take_player_input parses the line and drops it unless script::ends_watching accepts it. A key press therefore wakes the module and has no other effect.

That makes rest the natural place for a pause. The game's clock, m_clock, moves only when advance_to or jump writes to it, and neither can run while rest has not returned. If rest keeps sleeping until the player asks to go on, no tick is served and no scripted input is delivered, so nothing in the game has to know about the pause. The pause can also be a local variable of rest, because it never outlives one call. The class needs no new member, and its declaration stays as it is.

I use the space bar because it is the usual key for this in players of any kind. The line that the page hands over goes through script::parse_input_line, which take_player_input already uses, and a KeyDown carries a Windows virtual-key code, so the test is a comparison with 0x20. The key itself still does not reach the game. It is consumed in rest, which keeps the rule that only what ends the watching is delivered.

Holding the clock is not enough, because the pace is tied to real time. advance_to asks m_pace.real_wait how long to wait for an instant, and after a pause of half a minute every instant would be about half a minute late. The waits would all be zero or negative, and the game would race through the recording until it had caught up. The pace has to be moved forward by exactly the length of the pause.

WatchingPace offers jumped(now, real_now), which says that the recording goes on from now at real_now, and jump already uses it that way. Calling it with m_clock and the moment of resuming would be simple but slightly wrong, because it discards whatever part of the current wait had passed before the pause. That part can be large, since next_instant may skip ahead to a distant due tick. So I first ask real_wait(m_clock, paused_at), which is zero or negative once m_clock has been reached, and add it to the resume time. The time that had already passed then still counts.

Some numbers show this. Suppose virtual time 0 is shown at real time 5000, m_clock is 1000, the next instant is 1016, and space arrives at real time 6010. Under the present code the sleep ends early, real_wait gives 6, and advance_to goes round again and rests for those 6 ms, so the press changes nothing the player can see. Under the new code paused_at becomes 6010 and rest keeps sleeping. If the second press comes at 36010, real_wait(1000, 6010) is -10, so jumped receives 1000 and 36000. The instant 1016 then falls due at 36016, again 6 ms away, and advance_to continues through its existing branch for an early wake-up.

If the watching is already late when the pause begins, the same arithmetic preserves the lateness as it was, neither hiding it nor adding to it. This relies on real_wait returning a negative value for a late instant, which its contract states, and on jumped doing no more than re-anchoring the pace. The second point follows from its description, but I would still check it in the implementation.

The length of a paused sleep needs some care. An infinite delay is tempting, but the page probably passes the delay to a browser timer, and those treat infinite or very large values as zero, which would turn the pause into a busy loop. I use a finite kPausedRest of 60'000 ms and let the loop go back to sleep when it expires. A wake-up once a minute costs nothing noticeable, and the player does not see it.

The ways out have to keep working. kStop sets m_stopped and throws ScriptError whether or not the watching is paused. Input other than space still goes to take_player_input, so a close box or the exit command is delivered during a pause, and the loop leaves once m_runtime.ended() is true. If closing a window does not end the program, the watching stays paused, and the next turn of the loop hands the page whatever frame the close made due. Other keys are dropped as before and do not end the pause.

m_rested_at is refreshed after every sleep, including the last one of a pause. This matters to input, which compares real_now() with it to decide whether the page needs a turn. Without the refresh the first scripted input after a pause would trigger an extra rest(0). The rest(0) made from input can itself be paused, and the same correction applies there because it depends only on m_clock and the two real times.

Two things on the page's side are worth checking. The page has to forward the space bar as an input line during the sleep, and it probably does so as it does for any key the script language can name. It should also leave out the key-downs a browser repeats while a key is held, since each one would toggle the pause. A message box is a separate matter: it has its own reading time and is not opened through rest, so this change does not affect how long it stays open.

A test with a fake page object can pin this down by controlling watch_clock and the answers of watch_sleep. It should send space, advance the clock by a long stretch, send space again, and expect the next delay to be what was left before the pause, with the transcript identical to that of an unpaused run. Further cases should expire a paused sleep by time and expect another sleep, send an unrelated key and expect the pause to hold, and send a stop and an exit command during a pause, expecting play to return an empty string each time.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "game/program.hpp"
 #include "script/input_line.hpp"
@@ -18,6 +20,12 @@
 // How the page ends a sleep of the watching, when not because its time has passed (0).
 constexpr int kPlayerInput = 1;  // the input is in the line handed to the sleep
 constexpr int kStop = 2;
+
+// The key that pauses the watching, and lets it go on again: the space bar's virtual-key code.
+constexpr int kPauseKey = 0x20;
+// How long one sleep of a paused watching lasts; another follows until the player goes on. It
+// is finite because a browser's timer takes an endless delay for none.
+constexpr Millis kPausedRest = 60'000;
 
 // clang-format off
 EM_JS(double, page_watch_clock, (), {
@@ -34,6 +42,15 @@
 // clang-format on
 
 Millis real_now() { return static_cast<Millis>(std::floor(page_watch_clock())); }
+
+// Whether the player's input is the pause key, which is for the watching and not for the game.
+bool toggles_pause(const char* line) {
+  const auto parsed = script::parse_input_line(line);
+  const auto* input = std::get_if<Input>(&parsed);
+  if (input == nullptr) return false;
+  const auto* key = std::get_if<KeyDown>(input);
+  return key != nullptr && key->key_code == kPauseKey;
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     const Millis instant = script::WatchingPace::next_instant(m_clock, time, m_follower.next_due());
     const Millis wait = m_pace.real_wait(instant, real_now());
     rest(std::max<Millis>(wait, 0));
-    if (wait > 0 && m_pace.real_wait(instant, real_now()) > 0) continue;  // woken early
+    if (wait > 0 && m_pace.real_wait(instant, real_now()) > 0) continue;  // woken early or paused
     m_clock = instant;
     m_follower.catch_up();
   }
@@ -95,20 +112,36 @@
   m_pace.jumped(m_clock, real_now());
 }
 
+// One sleep; or, when the player pauses the watching in it, as many as it takes until the player
+// goes on, ends the game or the page stops the watching. The game's clock stands still meanwhile.
 void WebWatch::rest(Millis milliseconds) {
-  const std::string frame = m_platform.frame_due() ? m_platform.take_frame() : std::string();
-  std::array<char, 256> line{};
-  const int woken =
-      page_watch_sleep(static_cast<double>(milliseconds), frame.empty() ? nullptr : frame.c_str(),
-                       line.data(), static_cast<int>(line.size()));
-  m_rested_at = real_now();
-  if (woken == kPlayerInput) take_player_input(line.data());
-  if (woken == kStop) {
-    m_stopped = true;
-    throw script::ScriptError{script::kScriptFailed, "the watching was stopped"};
-  }
+  std::optional<Millis> paused_at;  // in real time, while the watching is paused
+  do {
+    const std::string frame = m_platform.frame_due() ? m_platform.take_frame() : std::string();
+    std::array<char, 256> line{};
+    const int woken = page_watch_sleep(
+        static_cast<double>(paused_at ? kPausedRest : milliseconds),
+        frame.empty() ? nullptr : frame.c_str(), line.data(), static_cast<int>(line.size()));
+    m_rested_at = real_now();
+    if (woken == kStop) {
+      m_stopped = true;
+      throw script::ScriptError{script::kScriptFailed, "the watching was stopped"};
+    }
+    if (woken != kPlayerInput) continue;
+    if (!toggles_pause(line.data())) {
+      take_player_input(line.data());
+    } else if (!paused_at) {
+      paused_at = m_rested_at;
+    } else {
+      // The pace moves on by the length of the pause: what had passed of the wait before it
+      // still counts, and nothing is made up after it.
+      m_pace.jumped(m_clock, m_rested_at + m_pace.real_wait(m_clock, *paused_at));
+      paused_at.reset();
+    }
+  } while (paused_at && !m_runtime.ended());
 }
 
+// Only what ends the watching reaches the game, whether the watching is paused or not.
 void WebWatch::take_player_input(const char* line) {
   auto parsed = script::parse_input_line(line);
   const auto* input = std::get_if<Input>(&parsed);
